When a categorical distribution that the pipeline tests look up is missing or is a histogram, the test dereferences a null pointer and can take down the whole test program. The test should fail on its own, with a message naming the variable and dimension key.

JsonMinusZeroIsLoggedAndCountedAsTheIntegerZero and EarlierDefinitionsWinOverTheSample both read counts by chaining `find_distribution` into `repr.get_if<core::ReprCategorical>()` and dereferencing the result. Either step can return null: `find_distribution` when nothing is stored under exactly that key, and `get_if` when the repr is a histogram. These are the very regressions the tests should expose, such as an ingest that files rows under another key. Today they lead to undefined behaviour, most likely a segmentation fault, which tells the reader nothing and stops the tests that follow in the same process.

I put both null checks into one helper, `categorical_counts`, which throws `Error` with a message for whichever step failed. An `ASSERT_NE` before each use would also stop the crash, but each lookup needs two of them, and the chained expression would have to be split every time. By default GoogleTest catches a `std::exception` that leaves a test body, reports its `what()` and continues with the next test, so throwing is enough. `Error` derives from `std::exception`, and with no added context its `what()` is the root message.

The helper returns the `ReprCategorical` by value. The key and the variable name are temporaries at the call, and a returned reference could draw a dangling-reference warning from newer compilers even though it would point into the database. The lists are tiny here, so a copy costs nothing that matters.

Take the lookup of `v` under year 2021. If that distribution is missing, the present line dereferences null, while the new one fails with "no distribution of v under '...'", where the quoted part is the canonical key, probably `year:2021`. If `v` is stored as a histogram, the message begins "no categorical counts for v". When the distribution is there, the checks compare the same values as before: counts {1, 0} for 2020 and an `unknown_count` of 1 for 2021. The expectations themselves stay as strict as they are.

@@ -90,6 +90,19 @@
   return "no error";
 }
 
+// The categorical counts of `variable` under exactly `key`. A missing distribution, or one that
+// is no categorical, throws a message that fails the one test, where a null pointer would end the
+// whole test program.
+core::ReprCategorical categorical_counts(const storage::Database& db, const std::string& variable,
+                                         const core::DimensionKey& key) {
+  const std::string where = variable + " under '" + core::canonical_dimension_key(key) + "'";
+  const core::DistributionObject* distribution = db.find_distribution(variable, key);
+  if (distribution == nullptr) throw Error("no distribution of " + where);
+  const auto* counts = distribution->repr.get_if<core::ReprCategorical>();
+  if (counts == nullptr) throw Error("no categorical counts for " + where);
+  return *counts;
+}
+
 // ---- choice of reader ----
 
 struct ExtensionCase {
@@ -278,7 +291,7 @@
   db.define_variable({"v", core::VariableType{core::VariableType::Categorical{{"0", "x"}, true}}});
   const std::string path = write("zero.jsonl", "{\"v\":-0}\n{\"v\":0}\n{\"v\":-0.0}\n");
   IngestionPipeline::ingest_file_auto(db, path, InferConfig{}, 10000, false);
-  const auto& counts = *db.find_distribution("v", {})->repr.get_if<core::ReprCategorical>();
+  const auto counts = categorical_counts(db, "v", {});
   EXPECT_EQ(counts.counts, (std::vector<std::uint64_t>{2, 0}));
   EXPECT_EQ(counts.unknown_count, 1u);  // the float -0.0 reads as the text "-0.0"
   // The first raw log file is "log_000001.raw" under the database's raw folder; each line is a
@@ -351,11 +364,9 @@
   EXPECT_TRUE(db.schema().variables[0].var_type.is_categorical());
   ASSERT_EQ(db.schema().dimensions.size(), 1u);
   EXPECT_EQ(db.schema().dimensions[0].granularity, "monthly");
-  const auto& counts =
-      *db.find_distribution("v", {{"year", "2020"}})->repr.get_if<core::ReprCategorical>();
+  const auto counts = categorical_counts(db, "v", {{"year", "2020"}});
   EXPECT_EQ(counts.counts, (std::vector<std::uint64_t>{1, 0}));
-  const auto& unknown =
-      *db.find_distribution("v", {{"year", "2021"}})->repr.get_if<core::ReprCategorical>();
+  const auto unknown = categorical_counts(db, "v", {{"year", "2021"}});
   EXPECT_EQ(unknown.unknown_count, 1u);
 }
 
